The daemon sends errors in reply to two kinds of message that should get no answer. A notification whose `params` is not an object is refused with an invalid-params error, although JSON-RPC does not allow any reply to a notification. A response that carries a null `method` next to its `result` or `error` is taken for a broken request, so the client gets an error under an id that belongs to the daemon's side. Read such a notification as one with empty params, and recognise such a response as a response. Requests with bad `params` must still be refused.

JSON-RPC 2.0 says that a notification is not answered, and it names invalid params as an error that the sender will not hear about. `read_message` does not follow that yet. It takes an absent `id` as the sign of a notification, but then passes `params` through `optional_object` whether or not there is an id. A `params` that is not an object therefore throws `ProtocolError` for a notification just as it does for a request.

The throw matters because of what the server does with it. It turns a `ProtocolError` into an `error_message` under whatever `id_of` gives, and for a message without an id that is null. For a message that is read successfully, the server calls `run` only if `message.id` is set and otherwise sends nothing. So a notification that is read without an exception already gets the right treatment, and the only fault on that path is the exception itself.

The second case is in `is_response`, which asks whether the object contains a member named `method` and ignores its value. A serializer that writes unset fields as null produces a response with `"method": null`, and that counts as having a method. The value then goes to `read_message`, which requires `method` to be text and throws. The resulting error carries the id of the response. That id could match one of the client's own pending requests, and the client would then probably take the error as the answer to that request.

For notifications, I add a small helper, `notification_params`, that returns the object if there is one and the empty map otherwise. `read_message` picks it when `id` is null and keeps `optional_object` for requests. Loosening `optional_object` itself would be wrong, because requests depend on its exception, and so does the reading of a tool's `arguments`. Catching the exception in the server would also work, but the server would then have to find out again whether the value was a notification, which `read_message` already knows at that point.

For responses, I look `method` up once and treat a null one as absent. `result` and `error` stay with `contains`, because a null `result` is a legitimate result and `{"id": 7, "result": null}` has to remain a response. A `method` that is present and not null, even the integer 5, still marks the value as a request when `result` is also there. The rule that a real method wins over a stray `result` is therefore unchanged.

Take `{"jsonrpc": "2.0", "method": "notifications/initialized", "params": []}`. Under the present lines, `read_message` throws with `invalid_params`, and the client receives code -32602 with a null id. Under the new lines it returns a `Message` with no id, the method text and empty params, and nothing is sent. With `"id": 1` added, the same input still throws `invalid_params`. Now take `{"jsonrpc": "2.0", "id": 7, "method": null, "result": {}}`: `is_response` gives false today, which leads to an error under id 7, and it will give true.

The leniency covers `params` and nothing else. The `jsonrpc`, `id` and `method` checks run before `params` is read, so a message that fails one of them still throws `invalid_request`, with or without an id. That is reasonable, since a value with a broken envelope cannot be trusted to be a notification at all. An object with `"method": null` and neither `result` nor `error` is still not a response, so it reaches `read_message` and is refused as before. Two comments say that bad params throw without limiting that to requests, so I correct them, along with the one above `is_response`.

Tests should pin both sides of each boundary. A notification with a list, a text or a number as `params` should come back with empty params, one with an object should keep its members, and a request with the same bad values should still throw `invalid_params`. For `is_response`, a null `method` beside `result` and beside `error` should give true, a text `method` beside `result` should give false, and a lone null `method` should give false.

@@ -14,8 +14,18 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Every broken envelope rule becomes invalid_request; bad params, below, become invalid_params
-// instead.
+// A notification is never answered, not even with an error. A params that would be refused in a
+// request therefore counts as the empty object here, rather than throwing.
+tb::ArgumentMap notification_params(const tb::ArgumentMap& members) {
+  const tb::Value* const found = members.find("params");
+  if (found == nullptr || !found->is_mapping()) {
+    return {};
+  }
+  return found->mapping();
+}
+
+// Every broken envelope rule becomes invalid_request; bad params of a request, below, become
+// invalid_params instead.
 void require(bool holds, const char* words) {
   if (!holds) {
     throw ProtocolError{ErrorCode::invalid_request, words};
@@ -25,8 +35,9 @@
 }  // namespace
 
 // Checks run in order (object, jsonrpc exactly "2.0", id absent or valid, method text), and the
-// first failure throws. An absent id makes the message a notification. params goes through
-// optional_object, so a params that is not an object throws invalid_params, not invalid_request.
+// first failure throws. An absent id makes the message a notification. The params of a request go
+// through optional_object, so one that is not an object throws invalid_params, not invalid_request.
+// The params of a notification never throw, since the error would be sent as an answer to it.
 Message read_message(const tb::Value& value) {
   require(value.is_mapping(), "a message must be an object");
   const tb::ArgumentMap& members = value.mapping();
@@ -38,14 +49,23 @@
   require(method != nullptr && method->is_text(), "'method' must be text");
   return {.id = id == nullptr ? std::nullopt : std::optional(*id),
           .method = std::string(method->text()),
-          .params = optional_object(members, "params")};
+          .params = id == nullptr ? notification_params(members) : optional_object(members, "params")};
 }
 
 // A member named method marks a request even when result or error is also present, so such a value
-// is read as a message.
+// is read as a message. A null method counts as absent: some clients write every unset member as
+// null, and an error sent back under the id of their response could be taken for the answer to a
+// request of their own. A null result still marks a response, as null is a result like any other.
 bool is_response(const tb::Value& value) {
-  return value.is_mapping() && !value.mapping().contains("method") &&
-         (value.mapping().contains("result") || value.mapping().contains("error"));
+  if (!value.is_mapping()) {
+    return false;
+  }
+  const tb::ArgumentMap& members = value.mapping();
+  const tb::Value* const method = members.find("method");
+  if (method != nullptr && !method->is_null()) {
+    return false;
+  }
+  return members.contains("result") || members.contains("error");
 }
 
 // Used when answering errors: a value that is not an object, or whose id is missing or of the
